The simulated node can stand in for several lighting nodes at once, but the endpoint tests set it up without saying how many, so they only ever run it as a single node. They should also run it as several nodes. A poll must bring one reply per node, in the documented order, each distinct and none sent from the listening port. DMX data and empty datagrams must be reported but not answered. The existing serving test should check what its second reply contains, and the idle test should confirm that a served poll leaves nothing queued.

The helper `OnLoopback` fills in a `NodeOptions` with the loopback address, the requested port and an identity, and it takes nothing but the port. It never touches `count`, which defaults to 1 in `NodeOptions`. Every endpoint built through it therefore acts as one node. Yet the endpoint exists to stand in for one or many nodes, and the many case is where the number, order and distinctness of the replies start to matter.

The serving test has a related weakness. Its second poll is followed by `ASSERT_TRUE(program.Receive(2s))`, and the comment above says that this reply proves the two earlier datagrams were handled. The assertion accepts any datagram at all, though. If the node wrongly answered the empty datagram, that answer would arrive first and satisfy the check, and the real poll reply would stay unread in the socket.

I will give `OnLoopback` a second parameter, `count`, with a default of 1. The existing calls keep their meaning, because 1 is also the value that `NodeOptions` starts with. So `OnLoopback(0)` still describes one node on a free port, while `OnLoopback(0, 3)` describes three nodes on a free port. Setting `options.count` by hand in each new test would also work, but the helper is already the place where these tests describe their endpoint.

The new cases call `HandleOne` directly instead of running `Serve` on a thread. A stop request is installed once per process, and its handle probably stays readable after `RequestStop`, so a second test built on `Serve` could end before it handled anything. `HandleOne` avoids that and needs no thread or report file. It returns without blocking, however, so a datagram that has been sent but not yet queued would look like no datagram. A small helper, `NextLine`, will wait up to 2000 milliseconds for the receive handle to become readable and only then call `HandleOne`. If nothing comes, it returns an empty string, which fails the prefix check in the test.

I compare report lines by prefix with `starts_with`. The header promises a report line but does not say whether a line end belongs to it, and these cases have no reason to settle that question. The prefix still includes the sender and, for a poll, `replies=3`. A prefix alone would also accept `replies=30`, but the test counts the datagrams that arrive as well, so a wrong number cannot pass unnoticed.

For that count I use `ReceiveBeforeSentinel`. Three separate calls to `Receive` would prove that at least three replies came, but not that a fourth did not. Waiting out a timeout for a surplus reply would be slow and would depend on timing. The sentinel is sent from the same host after `HandleOne` has returned, so whatever the endpoint sent reaches the program's socket first. The list then holds exactly those replies, and an empty list means that nothing was answered.

The expected bytes come from `NodeIdentities` and `WritePollReply`. `NodeIdentities` is documented as returning the identities in reply order, so comparing by index pins the order as well as the content. I do not want to write the names and MAC addresses of the second and third nodes into this test, since their derivation belongs to `NodeIdentities`. Relying on that function alone would accept three identical identities, so the test also checks that each reply differs from the earlier ones. It checks the sender port of every reply too, because the replies are meant to leave through a separate socket.

Take a poll sent to an endpoint built with `OnLoopback(0, 3)`. The line should begin with `poll from=127.0.0.1:`, then the program's port, then ` replies=3`, and three datagrams should arrive before the sentinel. With the present helper, the same poll reaches an endpoint whose `count` is 1, so no test would notice if the second and third replies were lost or swapped.

The other case sends a DMX message and an empty datagram to three nodes. Each should give a single line, starting with `dmx` and `ignored` respectively, and the list before the sentinel should be empty. In the serving test, the second reply will be compared with the bytes expected for the first one. If the empty datagram were answered with some other bytes, the present assertion would pass and the new comparison would fail.

The idle test keeps its first check, that `HandleOne` gives nothing on a fresh endpoint. It then serves one poll and calls `HandleOne` again, which must give nothing once more. That pins one poll to one call: if the datagram stayed queued after being read, the node would answer it twice. The test file needs two more includes, for `WaitReadableFor` and for `NodeIdentities`. The program itself does not change, and these checks should hold with it as it stands.

@@ -7,8 +7,10 @@
 #include <stdexcept>
 #include <thread>
 
+#include "net/SocketCompat.h"
 #include "protocol/NodeProtocol.h"
 #include "testing/PeerSocket.h"
+#include "tools/NodeOptions.h"
 #include "tools/SimulatedNode.h"
 #include "tools/StopRequest.h"
 
@@ -21,9 +23,18 @@
 // The poll as a vector, the form that SendTo takes.
 const std::vector<std::uint8_t> kPoll(protocol::kPollMessage.begin(), protocol::kPollMessage.end());
 
-// Port 0 asks for any free port; the tests read the bound port back through Port().
-simnode::NodeOptions OnLoopback(std::uint16_t port) {
+// The report line of the next datagram, empty when none comes within two seconds. HandleOne does
+// not block, so the waiting is done here.
+std::string NextLine(simnode::NodeEndpoint& endpoint) {
+    if (!net::WaitReadableFor(endpoint.ReceiveHandle(), 2000)) return "";
+    return endpoint.HandleOne().value_or("");
+}
+
+// Port 0 asks for any free port; the tests read the bound port back through Port(). count is the
+// number of nodes that the endpoint stands in for.
+simnode::NodeOptions OnLoopback(std::uint16_t port, int count = 1) {
     simnode::NodeOptions options;
+    options.count = count;
     options.bindAddress = "127.0.0.1";
     options.port = port;
     options.identity.name = "Truss";
@@ -77,7 +88,10 @@
     ASSERT_TRUE(program.SendTo("127.0.0.1", port, {}));
     // Datagrams are served in order: this reply means the two before it were handled.
     ASSERT_TRUE(program.SendTo("127.0.0.1", port, kPoll));
-    ASSERT_TRUE(program.Receive(2s));
+    // An answer to the DMX message or to the empty datagram would arrive here in its place.
+    const auto secondReply = program.Receive(2s);
+    ASSERT_TRUE(secondReply);
+    EXPECT_EQ(secondReply->bytes, expected);
 
     // Stop and join before closing the file, because the serving thread writes to it until it
     // returns.
@@ -100,6 +114,13 @@
     simnode::NodeEndpoint endpoint(OnLoopback(0));
     // With no datagram queued, HandleOne is expected to return false rather than block.
     EXPECT_FALSE(endpoint.HandleOne());
+
+    // One call takes a poll off the queue, so the next call finds nothing again.
+    PeerSocket program;
+    ASSERT_TRUE(program.SendTo("127.0.0.1", endpoint.Port(), kPoll));
+    const std::string line = NextLine(endpoint);
+    EXPECT_TRUE(line.starts_with("poll ")) << line;
+    EXPECT_FALSE(endpoint.HandleOne());
 }
 
 TEST(NodeEndpoint, APortHeldWithoutAddressReuseCannotBeBound) {
@@ -117,4 +138,49 @@
     }
 }
 
+TEST(NodeEndpoint, SeveralNodesEachAnswerAPollOnce) {
+    const simnode::NodeOptions options = OnLoopback(0, 3);
+    simnode::NodeEndpoint endpoint(options);
+    PeerSocket program;
+    ASSERT_TRUE(program.SendTo("127.0.0.1", endpoint.Port(), kPoll));
+    const std::string from = "from=127.0.0.1:" + std::to_string(program.Port());
+    const std::string line = NextLine(endpoint);
+    EXPECT_TRUE(line.starts_with("poll " + from + " replies=3")) << line;
+
+    // The sentinel follows the replies, so the list shows a missing one and a surplus one alike.
+    PeerSocket sentinel;
+    const auto replies = program.ReceiveBeforeSentinel(sentinel, "127.0.0.1");
+    ASSERT_TRUE(replies);
+    const auto identities = simnode::NodeIdentities(options);
+    ASSERT_EQ(identities.size(), 3u);
+    ASSERT_EQ(replies->size(), identities.size());
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        const auto& reply = (*replies)[i];
+        const auto wire = protocol::WritePollReply(identities[i]);
+        EXPECT_EQ(reply.bytes, std::vector<std::uint8_t>(wire.begin(), wire.end())) << i;
+        EXPECT_NE(reply.senderPort, endpoint.Port()) << i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(reply.bytes, (*replies)[earlier].bytes) << earlier << " and " << i;
+        }
+    }
+}
+
+TEST(NodeEndpoint, SeveralNodesReportOtherDatagramsWithoutAnswering) {
+    simnode::NodeEndpoint endpoint(OnLoopback(0, 3));
+    PeerSocket program;
+    const std::string from = "from=127.0.0.1:" + std::to_string(program.Port());
+    ASSERT_TRUE(program.SendTo("127.0.0.1", endpoint.Port(),
+                               {'V', 'X', 'D', 'D', 0, 0x55, 4, 0, 3, 1, 2, 30}));
+    const std::string dmx = NextLine(endpoint);
+    EXPECT_TRUE(dmx.starts_with("dmx " + from + " universe=1 ")) << dmx;
+    ASSERT_TRUE(program.SendTo("127.0.0.1", endpoint.Port(), {}));
+    const std::string ignored = NextLine(endpoint);
+    EXPECT_TRUE(ignored.starts_with("ignored " + from + " length=0")) << ignored;
+
+    PeerSocket sentinel;
+    const auto replies = program.ReceiveBeforeSentinel(sentinel, "127.0.0.1");
+    ASSERT_TRUE(replies);
+    EXPECT_TRUE(replies->empty());
+}
+
 }  // namespace
